The pop-up menu code spells out the same command lookup again for each run of entries that look just like their commands, sometimes as a loop and sometimes line by line. Express such runs one way, so the menus read as lists of commands. The menus themselves must not change.

Both pop-up menus contain runs of entries that take no text or enabling condition of their own. showLibraryMenu loops over four identifiers and calls AddAlias with m_pCommands->Action(command). showDictionaryMenu makes the same call on two consecutive lines for kNewDictionary and kImport, then loops again for the three last entries of the change submenu. One idea is therefore written in two forms, and the lookup hides the part that matters, which is the order of the identifiers.

I put the loop into a file-local helper, AddAliases, which takes the menu, the command set and a list of identifiers. Entries with a condition or a text of their own, such as kDictionaryInfo with selected == 1 or kExport with exportAllowed, keep calling AddAlias directly. The difference between the two names then tells the reader which entries are special. TCommandSet already has FillMenu, which also takes a list of identifiers, but it appends the actions themselves. These menus show separate alias actions that trigger the commands, so using FillMenu for some entries would mix two kinds of entry in one menu.

For the library menu, the list kNewLibrary, kNewSubLibrary, kRenameLibrary, kRemoveLibrary gives four AddAlias calls in that order today, and it gives the same four calls through AddAliases. For kNewDictionary and kImport, the two separate calls become one call with two identifiers, and the entries still stand between kDictionaryInfo and kExport. Action returns null for an unknown identifier, and the helper hands that result to AddAlias exactly as the present loops do, so that case is treated as before.

Nothing outside these functions has to change, because the helper sits in the unnamed namespace and the signatures of the menu functions stay as they are. A test should pin down the object names of the entries in each menu, in order, including those of the change submenu. It should also check that triggering an entry from one of these runs still triggers its command.

@@ -24,6 +24,12 @@
     QObject::connect(alias, &QAction::triggered, command, &QAction::trigger);
 }
 
+// Pop-up entries for the commands `ids`, in order, each with its command's
+// own text and enabled whenever the command is.
+void AddAliases(QMenu* menu, const vrk::TCommandSet* commands, std::initializer_list<int> ids) {
+    for (int command : ids) AddAlias(menu, commands->Action(command));
+}
+
 }  // namespace
 
 bool CVrk3dbeView::treeMouseEvent(QMouseEvent* event) {
@@ -40,9 +46,8 @@
     m_pCommands->UpdateStates();
     QMenu menu(vrk::texts::kMenuLibrary, this);
     menu.setObjectName(QStringLiteral("libraryMenu"));
-    for (int command :
-         {id::kNewLibrary, id::kNewSubLibrary, id::kRenameLibrary, id::kRemoveLibrary})
-        AddAlias(&menu, m_pCommands->Action(command));
+    AddAliases(&menu, m_pCommands,
+               {id::kNewLibrary, id::kNewSubLibrary, id::kRenameLibrary, id::kRemoveLibrary});
     menu.addSeparator();
     AddAlias(&menu, m_pCommands->Action(id::kAddDictionary),
              vrk::texts::kPopupAddDictionary.section('\t', 0, 0));
@@ -60,12 +65,10 @@
     QMenu menu(vrk::texts::kMenuDictionary, this);
     menu.setObjectName(QStringLiteral("dictionaryMenu"));
     AddAlias(&menu, m_pCommands->Action(id::kDictionaryInfo), {}, selected == 1);
-    AddAlias(&menu, m_pCommands->Action(id::kNewDictionary));
-    AddAlias(&menu, m_pCommands->Action(id::kImport));
+    AddAliases(&menu, m_pCommands, {id::kNewDictionary, id::kImport});
     AddAlias(&menu, m_pCommands->Action(id::kExport), {}, exportAllowed);
     QMenu* change = menu.addMenu(vrk::texts::kMenuChange);
     AddAlias(change, m_pCommands->Action(id::kChangeData), {}, selected == 1);
-    for (int command : {id::kSecurity, id::kRemapLetters, id::kSetPicture})
-        AddAlias(change, m_pCommands->Action(command));
+    AddAliases(change, m_pCommands, {id::kSecurity, id::kRemapLetters, id::kSetPicture});
     menu.exec(globalPos);
 }
